The window's command sequences pass as long as a click makes the right number of workers, even if the folder button starts a scan of the whole disk, or the other way round. Please have each click on a start button also fail when it makes a worker of the wrong kind, and cover two scans of different kinds run one after the other in the same window, in both orders.

A step such as ClickFullDisk or ClickFolder calls Click on the button and nothing more. What the click led to is judged afterwards from a row that holds captions, enabled flags, a status, a Run value and some counts. The row of the sequence that starts a second full disk scan, for example, ends in 2, 0, 0, false, where the 2 is the number of workers made. No value in that row says what those workers were made to do, although for the user the difference between scanning one folder and scanning every drive matters a lot.

The information is already there. The worker factory in the test support records a ScanKind for every worker it makes, and Kinds() returns the records in order next to the count from Made(). I could put the expected kinds in the table, but its rows are filled by position and most of them would only repeat what the clicked button already says. The step knows which button it clicks, so the expectation belongs there: FullDiskButton goes with ScanKind::FullDisk and FolderButton with ScanKind::ChosenFolder. That way every sequence with a click gets the check and its row stays as it is.

The check has to allow for clicks that make no worker, because a click may also stop a scan, be refused, have its folder dialog cancelled or meet a factory that throws. So I read Made() before the click and compare just the kinds recorded from that index on. When nothing is recorded, the loop has no pass and the check stays silent. The table still decides whether a worker should have been made at all. This relies on the worker being made inside the click itself, which is probably so, since sequences stop a scan with the very next click.

I also want two sequences that change the kind within one window, because a kind left over from the previous scan would show only there. In one, a full disk scan ends, a folder is picked and FolderButton is clicked; it should end with FolderButton showing Stop and enabled, FullDiskButton disabled, Started in the status and 2 workers. The other order mirrors this, with Stop on FullDiskButton. The folder answer must be scripted before the click that opens the dialog.

Suppose FolderButton wrongly passed ScanKind::FullDisk but still set its own caption. For the steps TypeCode, ClickFullDisk, EndWorker, PickFolder, ClickFolder, a bare click would leave the expected captions and 2 workers, so the sequence would pass. With the check, Made() is 1 before the last click, the record at index 1 is FullDisk where ChosenFolder is wanted, and the test fails with the button's name in the message. With the right wiring that record is ChosenFolder and the sequence passes.

@@ -119,6 +119,13 @@
      {FullDisk, true, Folder, true, Halted, Run::Idle, 1, 0, 0, false}},
     {"next_scan_replaces_the_last_status",
      {TypeCode, ClickFullDisk, EndWorker, ClickFullDisk},
+     {Stop, true, Folder, false, Started, Run::Running, 2, 0, 0, false}},
+    // A change of kind within one window: the second worker must not take over the first one's.
+    {"folder_scan_after_a_full_disk_scan",
+     {TypeCode, ClickFullDisk, EndWorker, PickFolder, ClickFolder},
+     {FullDisk, false, Stop, true, Started, Run::Running, 2, 0, 0, false}},
+    {"full_disk_scan_after_a_folder_scan",
+     {TypeCode, PickFolder, ClickFolder, EndWorker, ClickFullDisk},
      {Stop, true, Folder, false, Started, Run::Running, 2, 0, 0, false}},
     {"folder_cancel_changes_nothing",
      {TypeCode, CancelFolder, ClickFolder},
@@ -204,10 +211,10 @@
         form.CodeBox.SetText("");
         break;
       case ClickFullDisk:
-        form.FullDiskButton.Click();
+        ClickStart(form.FullDiskButton, ScanKind::FullDisk);
         break;
       case ClickFolder:
-        form.FolderButton.Click();
+        ClickStart(form.FolderButton, ScanKind::ChosenFolder);
         break;
       case PickFolder:
         // Opens nothing yet: the answer waits for the dialog that a later ClickFolder brings up.
@@ -234,6 +241,19 @@
       case FailNextWorker:
         window_.workers.FailNext();
         break;
+    }
+  }
+
+  // Clicks a start button and checks the kind of the worker that the click made. The table holds
+  // just the number of workers, so a button that started the other one's scan would pass there.
+  // A click that stops the scan, is refused or has its dialog cancelled makes no worker, and then
+  // there is no kind to check.
+  void ClickStart(Button& button, ScanKind kind) {
+    const std::size_t before = window_.workers.Made();
+    button.Click();
+    const std::vector<ScanKind>& kinds = window_.workers.Kinds();
+    for (std::size_t i = before; i < kinds.size(); ++i) {
+      EXPECT_EQ(kinds[i], kind) << button.Name() << " made a worker of the wrong kind";
     }
   }
 
